The UTF-8 decoder answers U+FFFD both for malformed input and for a real U+FFFD in the text, so nothing built on it can tell the two apart. The validity check has to compare bytes afterwards. Cleaning a damaged text starts decoding again from the first byte once the check has failed, and both cleaning and cutting encode every code point anew, even where the input was sound. Malformed input should be recognised while decoding, so that damaged text is cleaned in one pass and intact stretches are carried over as they are. Results must stay exactly the same.

The root of the problem is what utf8_next() can say. It returns a char32_t and moves pos, and for malformed bytes it returns REPLACEMENT_CHARACTER. A text that really contains U+FFFD gives the same value. The function knows which case it is in, because each malformed case leaves through its own return statement, but that knowledge is lost at the return.

utf8_is_valid() has to recover it. When the code point equals REPLACEMENT_CHARACTER, it checks that the step covered three bytes and that those bytes are EF BF BD. This is correct, and its comment explains why the length alone is not enough: a cut-off F0 90 80 is also three bytes long. Still, it reconstructs from outside something that the decoder had already decided.

utf8_sanitize() pays more for the gap. It first calls utf8_is_valid(), and if that fails, it starts again at position 0, decodes everything a second time and sends every code point through utf8_append(). A text whose only bad byte is at the end is therefore decoded almost completely twice. utf8_cut() makes one pass, but it also takes each code point apart and puts it together again, although for sound input the bytes that come out are the bytes that went in.

These functions handle text that arrives from outside. The SSE reader cleans undecoded remainders and cuts bad lines for its log, the API client cuts error bodies, and the formatter cleans the text that it renders. Damaged input is an expected case there, so the path for it deserves to be as direct as the path for valid text.

I want the decoding step to return two things: the code point and whether its bytes were well-formed. I cannot change utf8_next() itself for this, because it is declared in the header and callers such as the whitespace checks use its char32_t directly. So the body moves into a file-local function, decode_one(), which returns a small struct, Decoded, with cp and well_formed. utf8_next() stays with its signature and returns decode_one(s, pos).cp. The decoding rules still exist in one place.

A smaller step would be to move the EF BF BD comparison into a helper and leave the decoder alone. That would also allow a single pass, but the helper would go on inferring a fact that the decoder has at hand. With the flag, each return statement states its own case: the three malformed exits give false, and the ASCII exit and the final exit give true. A real U+FFFD reaches the final exit, so it is reported as well-formed without any special treatment.

Cleaning and cutting then turn out to be the same operation with a different limit, so I give them one shared function, copy_clean(). It remembers in copied how far the input has already been taken over. While steps are well-formed it only moves on. At a malformed step it appends the pending bytes, appends U+FFFD through utf8_append(), and sets copied to the position after the bad sequence. After the loop it appends what is still pending. utf8_cut() passes its own limit, and utf8_sanitize() passes text.size(), which cannot cut anything because each step consumes at least one byte.

Copying bytes is only safe if encoding the decoded code point would have produced the same bytes. It would, because the decoder refuses overlong forms, surrogates and values above U+10FFFF, so each accepted code point has exactly one accepted byte sequence. I want this reason in a comment at copy_clean(), since it is the one assumption on which the unchanged results depend.

Take the five bytes 61 62 FF 63 64, which are "ab", one bad byte and "cd". Today utf8_is_valid() decodes 61 and 62, gets U+FFFD for a step of one byte at FF and returns false. utf8_sanitize() then starts over, takes five steps and makes five utf8_append() calls, which gives 61 62 EF BF BD 63 64. Under the new code there are five steps in total. At the third one, the bytes 61 62 are copied as a block and EF BF BD follows, and after the loop 63 64 is copied as a block. The seven resulting bytes are the same.

For utf8_cut() take E2 82 AC 75 72 6F, which is "€uro", with a limit of 2. Today the loop decodes U+20AC and "u" and encodes both again, which gives E2 82 AC 75. With copy_clean() the loop takes the same two steps and stops with pos at 4. No step was malformed, so copied is still 0 and the four bytes are appended in one call. With a limit of 0 the loop does not run, and the final append takes zero bytes, so the result is still empty.

The memory reservation needs some care. Today utf8_sanitize() reserves text.size() + 8, but only for damaged text, and utf8_cut() reserves nothing. Reserving text.size() in the shared function would be wasteful when a short cut is taken from a long body. I reserve the smaller of text.size() and max_code_points, plus 8, at the first malformed step. The result always has at least that smaller number of bytes: each code point takes one byte or more, and a malformed sequence of at most three bytes is replaced by three. For cleaning, this is the same reservation as today, 13 bytes in the five-byte example. It needs std::min, hence the include of algorithm.

The check for that first malformed step can be copied == 0. After any malformed step copied equals pos, which has moved by at least one byte, so the condition cannot hold twice. It also holds when the very first byte is bad. In that case the pending block is empty and appending it does nothing. Well-formed text never reaches the reservation and is appended once as a whole, which allocates about as much as the present std::string(text).

The comment at the top of the file says that utf8_next() holds the rules and that all the loops run on it. That would become false, so it has to name decode_one() and copy_clean() as well. The warning that the first byte is read unchecked remains true for both decoding functions, and copy_clean() and utf8_is_valid() test pos against text.size() before each step.

Tests should pin down the equality of results. EF BF BD alone must be valid and must come back unchanged, while F0 90 80 must be invalid and become a single EF BF BD. Useful cases for the block copying are a bad byte at the start, one at the end, and two in a row such as FF FF, which must give two replacements. For utf8_cut(), the limit should fall just before and just after a bad sequence, and there should be cases with a limit of 0 and with one larger than the text. A comparison of utf8_sanitize(text) with utf8_encode(utf8_decode(text)) over mixed input would cover the rest.

@@ -1,20 +1,33 @@
 /*
- * Decodes and encodes UTF-8. utf8_next() holds the decoding rules, and the loops that decode,
- * check, clean, count and cut text all run on it, so they agree on where a code point ends;
- * utf8_append() does the writing. Each step moves at least one byte forward, which ends those
- * loops, but the first byte is read unchecked: callers must make sure that the position is inside
- * the text.
+ * Decodes and encodes UTF-8. decode_one() holds the decoding rules and tells malformed input from
+ * a real U+FFFD; utf8_next() is its form for callers that need only the code point. The loops that
+ * decode, check, clean, count and cut text all run on one of the two, so they agree on where a code
+ * point ends. utf8_append() writes code points, and copy_clean() copies well-formed text as it
+ * stands. Each step moves at least one byte forward, which ends those loops, but the first byte is
+ * read unchecked: callers must make sure that the position is inside the text.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
+
 namespace hintwell {
 
-char32_t utf8_next(std::string_view s, std::size_t& pos) {
+namespace {
+
+// What one decoding step found. `cp` is U+FFFD for malformed bytes, but also where the text really
+// holds that character; `well_formed` tells the two apart.
+struct Decoded {
+    char32_t cp;
+    bool well_formed;
+};
+
+// Decodes one code point, or one maximal malformed sequence, at `pos` and moves `pos` past it.
+Decoded decode_one(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
         ++pos;
-        return b0;
+        return {b0, true};
     }
     int need = 0;
     char32_t cp = 0;
@@ -42,14 +55,14 @@
             hi = 0x8F;
     } else {
         ++pos;
-        return REPLACEMENT_CHARACTER;
+        return {REPLACEMENT_CHARACTER, false};
     }
     std::size_t i = pos + 1;
     for (int k = 0; k < need; ++k, ++i) {
         // A sequence cut off by the end of the text gives one U+FFFD for all its bytes.
         if (i >= s.size()) {
             pos = i;
-            return REPLACEMENT_CHARACTER;
+            return {REPLACEMENT_CHARACTER, false};
         }
         const unsigned char b = byte(i);
         const unsigned char min = k == 0 ? lo : 0x80;
@@ -57,13 +70,45 @@
         // For E2 82 41 this yields one U+FFFD, and 41 is then read as "A".
         if (b < min || b > max) {
             pos = i;  // the offending byte starts the next sequence
-            return REPLACEMENT_CHARACTER;
+            return {REPLACEMENT_CHARACTER, false};
         }
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     pos = i;
-    return cp;
+    return {cp, true};
+}
+
+// The first `max_code_points` code points of `text`, with U+FFFD for each malformed sequence.
+// Well-formed stretches are copied as bytes. The decoder accepts a single form of each code point,
+// so encoding them again would give the same bytes.
+std::string copy_clean(std::string_view text, std::size_t max_code_points) {
+    std::string out;
+    std::size_t copied = 0;  // the input before this position is already in `out`
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < max_code_points && pos < text.size(); ++n) {
+        const std::size_t start = pos;
+        const Decoded step = decode_one(text, pos);
+        if (step.well_formed)
+            continue;
+        // Only the first malformed sequence finds `copied` at 0. The result has at least as many
+        // bytes as the smaller of the two numbers. A single bad byte grows to three, so in a whole
+        // text the 8 spare bytes take four of them before the string may have to reallocate.
+        if (copied == 0)
+            out.reserve(std::min(text.size(), max_code_points) + 8);
+        out.append(text.substr(copied, start - copied));
+        utf8_append(out, step.cp);
+        copied = pos;
+    }
+    // Text without malformed sequences is copied here in one piece.
+    out.append(text.substr(copied, pos - copied));
+    return out;
+}
+
+}  // namespace
+
+char32_t utf8_next(std::string_view s, std::size_t& pos) {
+    return decode_one(s, pos).cp;
 }
 
 std::u32string utf8_decode(std::string_view text) {
@@ -106,29 +151,16 @@
 
 bool utf8_is_valid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = utf8_next(text, pos);
-        // The decoder returns the same value for bad input and for a real U+FFFD, so the bytes
-        // decide. Length alone would not do: a cut-off F0 90 80 is three bytes too.
-        if (cp == REPLACEMENT_CHARACTER) {
-            // A genuine U+FFFD is three bytes EF BF BD.
-            if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD")
-                return false;
-        }
+        // A genuine U+FFFD, bytes EF BF BD, counts as well-formed.
+        if (!decode_one(text, pos).well_formed)
+            return false;
     }
     return true;
 }
 
 std::string utf8_sanitize(std::string_view text) {
-    if (utf8_is_valid(text))
-        return std::string(text);
-    std::string out;
-    // A single bad byte grows to three, so this leaves room for four of them before the string may
-    // have to reallocate.
-    out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();)
-        utf8_append(out, utf8_next(text, pos));
-    return out;
+    // A code point uses at least one byte, so this limit cuts nothing off.
+    return copy_clean(text, text.size());
 }
 
 std::size_t utf8_length(std::string_view text) {
@@ -139,14 +171,9 @@
 }
 
 std::string utf8_cut(std::string_view text, std::size_t max_code_points) {
-    std::string out;
-    std::size_t pos = 0;
     // The limit counts code points after replacement, so the result can hold more bytes than the
     // limit; a limit of 0 gives an empty string.
-    for (std::size_t n = 0; n < max_code_points && pos < text.size(); ++n) {
-        utf8_append(out, utf8_next(text, pos));
-    }
-    return out;
+    return copy_clean(text, max_code_points);
 }
 
 }  // namespace hintwell
